The tests of the shared shell helpers check single points where the contract covers a range. On a white background five palette indices are looked at, ArcCos is checked in its range only at 1, -1 and 0, and a handful of refused keys stand for the rest. The call of LineColor on a context, and a tick query on a name that is no check box, have no test. I want these cases covered, together with Atn2 around the circle and the mirrored domain failures, so that a wrong formula or mapping between the sampled points is caught. Every present expectation must still hold.

The colour test on a white background asks about indices 7, 15, 0, 12 and 8. The first three are the ones that change, to 8, 0 and 15, and the other two stand for everything that keeps its colour. That leaves eleven indices unasked. If LineColor started to turn blue, index 1, into something else on white, these five expectations would still pass.

I replace the five expectations with a loop over all sixteen indices. The expected index is worked out in one expression: 7 gives 8, 15 gives 0, 0 gives 15, and any other index gives itself. The five former cases are all inside the loop, so nothing is lost. For index 1 the present lines say nothing, while the loop requires qbColor(1). Each expectation prints its index, because a bare mismatch of two packed colours would not tell which round failed.

The same test should also show that the swap needs exact white. I set the background to rgb(255, 255, 254) and require the identity mapping for every index again. A comparison that were loosened to "nearly white" would then fail in multi-colour mode, at index 7 for instance, where it would give qbColor(8) instead of qbColor(7).

LineColor also has an overload that takes a Context and passes on its Options. It is a thin inline function, but it is the form that is handy for a programme holding a context. I add a test that keeps one context and changes the options behind it: light grey is qbColor(7) on the default background, qbColor(8) on white, and qbColor(0) once multi-colour is off. Because the context refers to the options and does not copy them, the three results must follow the changes without building a new context.

For ArcCos, the values checked just before the upper-limit test are 1, -1 and 0, with results 0, Pi and Pi / 2. A straight line through those points, Pi / 2 * (1 - x), satisfies all three. At 0.5 that line gives about 0.785, whereas the right answer is Pi / 3, about 1.047. So the present points cannot tell an arc cosine from a linear function, and one value inside each half of the range settles it. I add ±0.5 for both ArcSin and ArcCos, since their answers are plain fractions of Pi: a sixth, a third and two thirds.

I use a tolerance of 1e-9 there instead of equality. The stored Pi, 3.141592654, is about 4e-10 larger than the true value, and the arc tangent that is probably inside these functions works with the true one. The sum of the two therefore misses an exact fraction of the stored Pi by a few parts in 1e10. The tolerance admits that and still rejects any real error in the formula.

The domain failures are tested on one side each: ArcSin just above 1 and ArcCos just below -1. I add the opposite side for both, and I add ArcCos at -0.9999999 next to the existing ArcSin call just inside the limit. A one-sided bound check would then show up. I considered checking the kind of the failure as well, but for these two functions the contract speaks of a failing square root while the failure kinds also list an out-of-domain arc sine. Pinning one of the two would be a guess, so I stay with the exception type.

Atn2 with a zero second argument is said to throw whatever the first argument is, yet only 1 and 0 are tried. A negative first argument is the remaining sign, and one more expectation covers it.

The check that the functions follow the current Pi uses ArcSin alone after Pi changes to 3.1415926536. A literal left in ArcCos or Atn2 would go unnoticed there. ArcCos(m, 0) must be half the new value, and Atn2(m, 0, -5) must be the new value itself. Both can be compared exactly, because the arc tangent contributes zero in each.

For Atn2 I also want a sweep, since its work is choosing the right quadrant. A new test walks the circle in steps of 15 degrees, computes the point with std::sin and std::cos, and expects the angle back. It leaves out 90 and 270 degrees, where the second argument is meant to be zero but std::cos would give a tiny residue of either sign. At 330 degrees the point is about (-0.5, 0.866) in the function's argument order, and the expected angle is about 5.7595865 radians. Adding twice the stored Pi puts the result about 8e-10 off, so I allow 1e-8. Each direction is tried at distances 0.001, 1 and 1000, because only the ratio and the signs should matter.

The tick test covers the values of a real check box, but not a name that is wrong. InputRecord documents that an unknown name raises std::out_of_range and that the value of a text box raises std::invalid_argument. A helper that swallowed either would report a mistyped name as an unticked box, and a programme would silently skip a curve. I pin both, with txtLAT as the text box. The standard exception types and the cmath functions need their own headers, so the includes grow, and std::string and std::int16_t get theirs too.

The refused keys visited at the end of the key filter test include Enter, Ctrl+V and one letter beyond ASCII, and a total of five beeps closes it. I append a sweep of keys 1 to 255 that skips the fourteen kept ones: ten digits, the point, the minus, the comma and backspace. The tab key, 9, is not asked about today; now it must give 0 and exactly one beep. The beep count is set back to 0 before each key, so a key that beeps twice cannot make up for a silent one. Key 0 stays out, because a result of 0 could not tell keeping it from refusing it.

@@ -2,6 +2,11 @@
 // key filter.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/failure.h"
 #include "numeric/palette.h"
@@ -39,11 +44,29 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(shell::LineColor(options, numeric::palette::Index(i)), numeric::qbColor(i));
     options.IXBackColor = kWhite;
-    EXPECT_EQ(shell::LineColor(options, numeric::palette::Index(7)), numeric::qbColor(8));
-    EXPECT_EQ(shell::LineColor(options, numeric::palette::Index(15)), numeric::qbColor(0));
-    EXPECT_EQ(shell::LineColor(options, numeric::palette::Index(0)), numeric::qbColor(15));
-    EXPECT_EQ(shell::LineColor(options, numeric::palette::Index(12)), numeric::qbColor(12));
-    EXPECT_EQ(shell::LineColor(options, numeric::palette::Index(8)), numeric::qbColor(8));
+    for (int i = 0; i < 16; ++i) {
+        const int drawn = i == 7 ? 8 : i == 15 ? 0 : i == 0 ? 15 : i;
+        EXPECT_EQ(shell::LineColor(options, numeric::palette::Index(i)), numeric::qbColor(drawn))
+            << "index " << i;
+    }
+    options.IXBackColor = numeric::rgb(255, 255, 254);  // not exactly white
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(shell::LineColor(options, numeric::palette::Index(i)), numeric::qbColor(i))
+            << "index " << i;
+}
+
+// The overload on a context reads the options the context refers to, as they are at the call.
+TEST(LineColor, TheContextOverloadFollowsTheOptionsOfItsContext) {
+    shell::InputRecord inputs;
+    shell::Module1 m;
+    shell::clsOptions options;
+    testsupport::RecordingServices services;
+    const shell::Context ctx{inputs, m, options, services, nullptr};
+    EXPECT_EQ(shell::LineColor(ctx, numeric::palette::kLightGrey), numeric::qbColor(7));
+    options.IXBackColor = kWhite;
+    EXPECT_EQ(shell::LineColor(ctx, numeric::palette::kLightGrey), numeric::qbColor(8));
+    options.IXMultiColor = false;
+    EXPECT_EQ(shell::LineColor(ctx, numeric::palette::kLightGrey), numeric::qbColor(0));
 }
 
 // The first argument acts as y and the second as x. Results run from 0 up to 2 Pi, so (-0.5, 1)
@@ -62,6 +85,7 @@
     // zero.
     EXPECT_THROW(shell::Atn2(m, 1, 0), numeric::NumericFailure);
     EXPECT_THROW(shell::Atn2(m, 0, 0), numeric::NumericFailure);
+    EXPECT_THROW(shell::Atn2(m, -1, 0), numeric::NumericFailure);
 
     // ArcSin(±1) and ArcCos(0) are exact fractions of the stored Pi. Inputs even slightly beyond
     // ±1 throw.
@@ -70,13 +94,37 @@
     EXPECT_EQ(shell::ArcCos(m, 1), 0);
     EXPECT_NEAR(shell::ArcCos(m, -1), m.Pi, 1e-15);
     EXPECT_EQ(shell::ArcCos(m, 0), m.Pi / 2);
+    // Between those points the curve is checked at +-0.5, where the answers are plain fractions.
+    EXPECT_NEAR(shell::ArcSin(m, 0.5), m.Pi / 6, 1e-9);
+    EXPECT_NEAR(shell::ArcSin(m, -0.5), -(m.Pi / 6), 1e-9);
+    EXPECT_NEAR(shell::ArcCos(m, 0.5), m.Pi / 3, 1e-9);
+    EXPECT_NEAR(shell::ArcCos(m, -0.5), 2 * m.Pi / 3, 1e-9);
     EXPECT_NO_THROW(shell::ArcSin(m, 0.9999999));
+    EXPECT_NO_THROW(shell::ArcCos(m, -0.9999999));
+    EXPECT_THROW(shell::ArcSin(m, -1.0000001), numeric::NumericFailure);
+    EXPECT_THROW(shell::ArcCos(m, 1.0000001), numeric::NumericFailure);
     EXPECT_THROW(shell::ArcSin(m, 1.0000001), numeric::NumericFailure);
     EXPECT_THROW(shell::ArcCos(m, -1.0000001), numeric::NumericFailure);
 
     // The functions follow the value Pi holds at the call.
     m.Pi = 3.1415926536;
     EXPECT_EQ(shell::ArcSin(m, 1), 3.1415926536 / 2);
+    EXPECT_EQ(shell::ArcCos(m, 0), 3.1415926536 / 2);
+    EXPECT_EQ(shell::Atn2(m, 0, -5), 3.1415926536);
+}
+
+// Every 15 degrees of the circle, except 90 and 270 where the second argument would be zero. The
+// distance from the origin does not matter.
+TEST(AngleHelpers, Atn2GivesBackTheAngleOfAPointAllRoundTheCircle) {
+    shell::Module1 m;
+    m.Pi = 3.141592654;
+    for (int deg = 0; deg < 360; deg += 15) {
+        if (deg == 90 || deg == 270) continue;
+        const double angle = deg * m.Pi / 180;
+        for (double r : {0.001, 1.0, 1000.0})
+            EXPECT_NEAR(shell::Atn2(m, r * std::sin(angle), r * std::cos(angle)), angle, 1e-8)
+                << deg << " degrees at distance " << r;
+    }
 }
 
 // A value of 2 (greyed) counts as not ticked, just like 0.
@@ -92,6 +140,9 @@
     EXPECT_FALSE(shell::ticked(ctx, "ck_Lemniscate"));
     inputs.setValue("ck_Lemniscate", 0);
     EXPECT_FALSE(shell::ticked(ctx, "ck_Lemniscate"));
+    // A name that is no check box is a programming error, not a box without a tick.
+    EXPECT_THROW(shell::ticked(ctx, "txtLAT"), std::invalid_argument);
+    EXPECT_THROW(shell::ticked(ctx, "ck_Unknown"), std::out_of_range);
 }
 
 // Digits, '.', '-' and backspace (8) pass through, and a comma becomes a point. Every other key
@@ -108,6 +159,15 @@
     EXPECT_EQ(shell::NumericKeyFilter(22, services), 0);     // Ctrl+V
     EXPECT_EQ(shell::NumericKeyFilter(0x00E9, services), 0); // a letter beyond ASCII
     EXPECT_EQ(services.beeps, 5);
+
+    // Keys 1 to 255 without the kept ones: each is refused with a single beep of its own.
+    const std::string kept = "0123456789.-,\b";
+    for (std::int16_t key = 1; key < 256; ++key) {
+        if (kept.find(static_cast<char>(key)) != std::string::npos) continue;
+        services.beeps = 0;
+        EXPECT_EQ(shell::NumericKeyFilter(key, services), 0) << "key " << key;
+        EXPECT_EQ(services.beeps, 1) << "key " << key;
+    }
 }
 
 }  // namespace
